In the storage bench's measure(), row.bytes holds total bytes while the pages are prepared and becomes bytes a sample only after a separate division. Have each entry computed once, straight as bytes a sample, so the figures are easier to follow. The printed results must not change.

In measure(), the loop that prepares each page also adds the sizes of files[i], texts[i], raws[i] and packed[i] to row.bytes[0] through row.bytes[3]. A second loop then divides every entry by row.samples. The same field therefore means total bytes at first and bytes a sample later, and the same accumulation is written out four times. Anyone who reads or uses row.bytes between the two loops gets a figure in the wrong unit, and the correct unit depends on a loop that names none of the four formats.

The four buffer containers are still there after the loop, because the speed measurements need them, so the sizes can be summed afterwards. I move the sum and the division into one helper, bytesASample(), which takes a vector of buffers and the sample count. It has to be a template because the element types differ: OxPageFile::toBytes fills a QByteArray, while the others are probably standard containers. Dividing inside the existing loop is no alternative, because row.samples is complete only once every page has been visited. A separate array of totals would fix the double meaning but keep the four accumulation lines.

The helper sums in std::size_t and converts to double once, whereas the present lines add each size to a double. Both are exact for totals below 2^53, so the quotient is identical. The explicit conversion of buffer.size() is there because QByteArray reports a signed size. A recording set with no samples still divides by a floating-point zero, as it does now, so that case behaves the same as well.

Take two pages whose encoded files are 300 and 500 bytes, with 200 samples between them. At present row.bytes[0] goes from 300 to 800 and then becomes 4.0 in the division loop. With the helper, total reaches 800 and row.bytes[0] is assigned 4.0 directly. A check should compare the four byte columns before and after for a single recording and for several measured together, since the latter exercises the sum. The speed columns vary from run to run and prove nothing here.

@@ -116,6 +116,16 @@
     }
 }
 
+// Bytes a sample: the size of all buffers together over samples.
+template <typename Buffer>
+double bytesASample(const std::vector<Buffer> &buffers, std::size_t samples)
+{
+    std::size_t total = 0;
+    for (const Buffer &buffer : buffers)
+        total += std::size_t(buffer.size());
+    return double(total) / double(samples);
+}
+
 Row measure(const Options &options, const std::string &name, const std::vector<Page> &pages)
 {
     Row row;
@@ -129,15 +139,13 @@
         texts[i] = text(pages[i].records);
         raws[i] = rawSamples(pages[i].records);
         packed[i] = compressed(raws[i]);
-        row.bytes[0] += files[i].size();
-        row.bytes[1] += texts[i].size();
-        row.bytes[2] += raws[i].size();
-        row.bytes[3] += packed[i].size();
-    }
-    for (double &b : row.bytes)
-        b /= double(row.samples);
+    }
 
     const std::size_t n = row.samples;
+    row.bytes[0] = bytesASample(files, n);
+    row.bytes[1] = bytesASample(texts, n);
+    row.bytes[2] = bytesASample(raws, n);
+    row.bytes[3] = bytesASample(packed, n);
     row.speeds[0] = speed(options, n, [&] {
         QByteArray bytes;
         for (const Page &page : pages)
